When the game crashes, the report gives the signal and the faulting address but not why the system raised the signal. A read of unmapped memory and a write to read-only memory look alike. A fault whose address the system does not know still shows address=0x0, which reads like a null pointer. An abort does not say which process sent it. The report of a crash should also state the cause that the system gives with the signal. The same cause should appear in a line on the error output, even when no report file can be created.

The fault branch of writeReport uses only part of what the system hands over in siginfo_t. It tests info->si_code only for being above 0, and on that basis prints either si_addr in hexadecimal or address=none. The value of si_code itself is thrown away, although it is the field that says why the signal was raised. For a signal sent by a process, si_pid names the sender, and that is dropped too.

This matters most for SIGSEGV. SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that the memory exists but the access is not permitted. The first suggests a wild or null pointer, the second a write to read-only data or a jump into data. Today a tester's report contains signal=11 SIGSEGV and an address in both cases, so whoever reads it has to guess.

There is also a misleading case. On x86-64, an access through a non-canonical pointer, for example one overwritten with garbage bytes, arrives with si_code equal to SI_KERNEL, which is 0x80, and with si_addr equal to 0. Because 0x80 is above 0, the present condition prints address=0x0, which looks exactly like a null dereference. I leave the address line as it is, since people or scripts may already read it, and let the cause say that the address is not known.

I put the mapping into faultCause, a plain function that returns string literals and looks at the signal before the code. That order is necessary because the positive codes are only meaningful per signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1. SI_KERNEL is the exception, since it means the same for every signal, so it is checked first. The wording for FPE_INTDIV covers both division by zero and an out-of-range quotient, because x86 reports the smallest int divided by -1 with that same code.

The library has psiginfo and strsignal for similar texts, but neither is on the POSIX list of async-signal-safe functions, and the handler's opening comment promises to use only such calls. So putCause builds its text from put and putNumber, which end in write. The one new system call is getpid, which is async-signal-safe, and I add it to the list in that comment so that the list stays true.

Signals sent by a process need their own path. abort and raise arrive on Linux as SI_TKILL, kill as SI_USER and sigqueue as SI_QUEUE, and for these three si_pid is valid. Comparing si_pid with getpid tells the game's own abort apart from a signal that came from outside, which is the first question about an abort. Other codes at or below 0, such as those of timers, do not carry a sender in the same way, so putCause does not read si_pid for them. Any code without a text is printed as a number, with its sign handled by hand because putNumber takes an unsigned value.

Take a read through a null structure pointer at offset 16. The present lines write signal=11 SIGSEGV, then address=0x10, and go on. The new lines write the same two lines followed by cause=address not mapped. For an abort in a process whose id is 4321, the present lines write signal=6 SIGABRT and address=none, and the new lines follow them with cause=sent by process 4321 (this one). The cause line depends on info being non-null, as the address test does.

In the handler, besides the player's message, the error output currently gets only the path, and that only when writeReport answers true. Once the names .0 to .9 are all taken, there is no file and hence no technical detail anywhere. I therefore write one line with the reason and the cause regardless of the result, for example crash: segmentation fault, address not mapped. It comes after the call to writeReport on purpose: if the error output is a broken pipe, the write can end the process with SIGPIPE, and by then the report is already closed on disk.

The comment above writeReport lists the contents of the report, so it has to name the cause as well. Reports written through crashWriteDump, which the tests call with texts such as "test", probably pass no signal and so should not gain a cause line; this still has to be checked, but the new output sits in the branch that prints the address, and it also requires info.

A test should run the faults in a child process. A read of an unmapped page should give cause=address not mapped, and a write to a page mapped with PROT_READ should give cause=access not permitted. An abort should name the child's own id with the suffix (this one). One more case should take all ten names first and check that the error output still carries the line with the cause.

@@ -19,8 +19,9 @@
 namespace {
 
 // Everything the fault handler needs is prepared at install time: it runs on its own
-// stack and uses only async-signal-safe calls (open, write, close, sigaction, raise), so a
-// fault inside the allocator, the log or a stack overflow still leaves a report.
+// stack and uses only async-signal-safe calls (open, write, close, getpid, sigaction,
+// raise), so a fault inside the allocator, the log or a stack overflow still leaves a
+// report.
 char g_DumpPath[1000] = {};
 char g_Version[256] = {};
 char g_Header[512] = {};  // "version=...\ntype=...\n"
@@ -64,6 +65,33 @@
   }
 }
 
+// What the system says went wrong at a fault; null for a code that has no text here. The
+// codes are numbered per signal, except SI_KERNEL.
+const char* faultCause(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, address not known";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
 // ---- Async-signal-safe output ----
 
 void put(int fd, const char* text, size_t n) {
@@ -85,6 +113,22 @@
     value /= base;
   } while (value > 0 && n < int(sizeof digits));
   put(fd, digits + sizeof digits - n, size_t(n));
+}
+
+// Writes why the signal was raised: the process that sent it, the cause of the fault, or
+// the bare code when there is no text for it.
+void putCause(int fd, int sig, const siginfo_t* info) {
+  int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    put(fd, "sent by process ");
+    putNumber(fd, unsigned(info->si_pid), 10);
+    if (info->si_pid == ::getpid()) put(fd, " (this one)");
+  } else if (const char* cause = faultCause(sig, code)) {
+    put(fd, cause);
+  } else {
+    put(fd, code < 0 ? "code -" : "code ");
+    putNumber(fd, unsigned(code < 0 ? -code : code), 10);
+  }
 }
 
 // Creates the first free report name (.0 to .9) as a new file; -1 when all are taken.
@@ -100,8 +144,9 @@
   return -1;
 }
 
-// Writes the report: version, type, reason, the signal and its faulting address (none for
-// a signal sent by a process, such as abort), and the backtrace of the calling thread.
+// Writes the report: version, type, reason, the signal, its faulting address (none for a
+// signal sent by a process, such as abort) and its cause, and the backtrace of the calling
+// thread.
 // False when no file could be created.
 bool writeReport(const char* reason, int sig, const siginfo_t* info) {
   int fd = createReport();
@@ -122,6 +167,11 @@
     } else {
       put(fd, "\naddress=none\n");
     }
+    if (info) {
+      put(fd, "cause=");
+      putCause(fd, sig, info);
+      put(fd, "\n");
+    }
   }
   put(fd, "backtrace:\n");
   void* frames[kMaxFrames];
@@ -147,7 +197,14 @@
   faultGuardEscape(sig);
   if (!g_Handling) {
     g_Handling = 1;
-    if (writeReport(signalReason(sig), sig, info)) {
+    bool written = writeReport(signalReason(sig), sig, info);
+    // Only after the report: a write to a broken error output may end the process.
+    put(STDERR_FILENO, "crash: ");
+    put(STDERR_FILENO, signalReason(sig));
+    put(STDERR_FILENO, ", ");
+    putCause(STDERR_FILENO, sig, info);
+    put(STDERR_FILENO, "\n");
+    if (written) {
       put(STDERR_FILENO, "crash: report ");
       put(STDERR_FILENO, g_DumpPath);
       put(STDERR_FILENO, "\n");
